When curl's multi handle reports an error while Poll moves transfers along, that error is ignored, and the affected requests can stay pending without a word to the caller. Those requests should fail through their callbacks in that same Poll, with curl's reason as the error.

Poll calls curl_multi_perform and discards the CURLMcode it returns. The loop that follows only sees transfers for which curl has queued a CURLMSG_DONE message. When the multi handle itself fails, for example with CURLM_OUT_OF_MEMORY, the transfers still in active probably get no such message. If the error persists, their callbacks never run, although WebClient promises that each request's callback runs exactly once. A per-request timeout is no sure help, because curl has to be driven successfully to enforce it.

I keep the result of curl_multi_perform and check it after the message loop. The order matters, because a transfer that finished before the failure still has its message queued and should deliver its real reply. Whatever remains in active then ends with status 0, an empty body and the text of curl_multi_strerror. I do not route these transfers through Complete: it takes a CURLcode, so the CURLMcode would have to be translated and its own text would be lost. The alternative of retrying at the next Poll could save a transfer after a passing error, but it leaves the caller waiting without a limit when the error stays. I accept that a passing error now ends the requests in flight.

Suppose two requests are active, one has its message queued, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today Poll calls back the first one and the second stays in active with no sign of trouble. With the change, the same Poll also calls back the second, with status 0 and curl's text for CURLM_OUT_OF_MEMORY in error. When the result is CURLM_OK, the additional step is skipped.

Each easy handle has to leave the multi handle before active is cleared, since clearing destroys the transfers. The failed replies go into done, so their callbacks still run last, when sending again or destroying the client is safe. They follow the order of the map's keys, not the order of sending. A test would need a way to make curl_multi_perform fail; it should pin down one callback per request and a non-empty error.

@@ -173,6 +173,16 @@
         return {std::move(transfer.callback), std::move(reply)};
     }
 
+    // For an error of the multi handle itself, after which the transfers in it may never report
+    // their end. Each one still active fails with that error, so its callback is not lost.
+    void FailActive(CURLMcode result, std::vector<Finished>& done) {
+        for (const auto& [easy, transfer] : active) {
+            curl_multi_remove_handle(multi.get(), easy);
+            done.push_back({std::move(transfer->callback), WebReply{0, {}, curl_multi_strerror(result)}});
+        }
+        active.clear();
+    }
+
     std::unique_ptr<CURLM, MultiCleanup> multi;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
     std::vector<Finished> finished;  // called back at the next Poll
@@ -215,7 +225,7 @@
     std::vector<Impl::Finished> done = std::exchange(impl_->finished, {});
     if (impl_->multi) {
         int running = 0;
-        curl_multi_perform(impl_->multi.get(), &running);
+        const CURLMcode result = curl_multi_perform(impl_->multi.get(), &running);
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(impl_->multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -224,6 +234,8 @@
                 done.push_back(impl_->Complete(message->easy_handle, message->data.result));
             }
         }
+        // Checked after the loop, so a transfer that ended before the error keeps its own reply.
+        if (result != CURLM_OK) impl_->FailActive(result, done);
     }
     // Called back last: a callback may send new requests or even destroy this client.
     for (auto& [callback, reply] : done) {
